Runs without an output limit write the child's output to a folder that is picked from XDG_RUNTIME_DIR or TMPDIR. A user whose runtime folder is small cannot move that output to a roomier disk without changing one of those variables, which other programs read too. Let CORVANTA_OUTPUT_DIRECTORY name the folder in which the default output folder is placed, ahead of both. The named folder's own permissions must stay as they are. If it cannot be used, the run should fail naming that path, not quietly go elsewhere. An empty or relative value counts as unset, and without the variable nothing changes.

`defaultOutputDirectory` decides today between two places. If XDG_RUNTIME_DIR names a folder that passes `isPrivateBase`, the result is that folder plus "/corvanta". Otherwise the function asks `privateTemporaryFolder` for a folder under TMPDIR, or under "/tmp" when TMPDIR is missing, empty or relative. Nothing in that decision belongs to this application alone, so a user can only influence it through variables that many other programs read.

That matters because the runtime folder on a Linux desktop is usually a memory-backed file system with a modest size limit. Output captured without a limit can be large, for instance a long git diff, and the runtime folder is the first choice whenever it is private. The git configuration checks and the host git settings build a default `FoundationProcessRunner` for each call and pass no output limit, so they depend on this path. Pointing XDG_RUNTIME_DIR elsewhere would move the sockets and locks of other programs as well, which is too high a price for moving a few output files.

An application variable fits the program's habits, since the performance log already takes its folder from CORVANTA_PERFORMANCE_LOG_DIRECTORY. The constructor that accepts an `outputDirectory` is no substitute, because it serves code and not the person who runs the application. I also considered measuring free space and skipping a nearly full runtime folder. That needs an arbitrary threshold, and the space can still run out while the child is writing, so an explicit choice is simpler and more predictable.

The main design question is whether the variable names the output folder itself or the folder around it. `openPrivateFolder` probably tightens the mode of whatever folder it is given, as its task is to hand back a private one. If a user named an existing data folder that colleagues can read, the first run would then take that access away. So I treat the value as a base and always place a "corvanta" folder inside it, just as the runtime folder is treated now.

The kind of folder inside the base depends on the base. When `isPrivateBase` accepts it, meaning that it is ours and no other account can write into it, the fixed name "corvanta" is fine and is reused between runs. For any other base, such as "/var/tmp", I go through `privateTemporaryFolder`, which already makes one folder per base with mkdtemp. A symbolic link should also take this second route, because `isPrivateBase` probably examines the link and not its target. That still works, as mkdtemp follows the link in its parent path.

Take user 1000 with XDG_RUNTIME_DIR set to a private "/run/user/1000" and CORVANTA_OUTPUT_DIRECTORY set to "/data/big/", also private. The present function ignores the second variable and returns "/run/user/1000/corvanta". The new one strips the trailing slash and returns "/data/big/corvanta". With the value "/var/tmp", where everyone may write, the present result is again "/run/user/1000/corvanta", while the new result is "/var/tmp/corvanta-1000-" followed by six random characters.

A chosen folder that is missing or not writable should not lead to a silent fallback, because the user would then believe the output goes to one disk while it fills another. The existing failure path already does what I want. When mkdtemp fails, the function returns the base plus "/corvanta-" and the user number, and the run fails later with the folder's own error. For "/data/typo" that path is "/data/typo/corvanta-1000", so the error should point straight at the wrong setting. I extend the comment there, since the path now has this second use. Nothing is remembered after such a failure, so a folder created later is picked up by the next default runner.

An empty or relative value is different, as it names no definite place: a relative path would depend on the application's current folder. TMPDIR already treats such values as missing, and I want the same rule for the new variable. One helper, `folderNamedBy`, therefore reads both and strips trailing slashes, and the TMPDIR result stays the same for every value. I leave the XDG_RUNTIME_DIR condition exactly as it stands, because it checks the raw value before stripping it, and for a link written with a trailing slash that order could change the answer.

Runs with an output limit capture through pipes, so the variable has no effect on them, and an explicitly passed `outputDirectory` still wins because it never reaches `defaultOutputDirectory`. The description next to that function's declaration mentions only the two older variables and should gain the new one separately. The comments I touch here must say which variable comes first and why the base is not used directly.

Tests should set the variable to a private folder while XDG_RUNTIME_DIR is also valid, and expect the chosen folder plus "/corvanta". A base that others may write into should give a path starting with "corvanta-" inside it, and the base's mode should be unchanged after a run. An empty value and a relative value should both give the runtime folder. A missing base should make an unlimited run throw std::system_error, even though the runtime folder would have worked. The variable has to be restored after each case, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * files otherwise. The file capture starts the child, waits for its end, a stop request or the
  * deadline, and reads the files only once the child has been reaped. Runs of one runner share only
  * the output folder's path; the temporary folders behind the default path are shared by the whole
- * process under a mutex.
+ * process under a mutex. The default path lies in the folder that CORVANTA_OUTPUT_DIRECTORY names,
+ * or else in the runtime folder or the temporary one.
  */
 #include "CorvantaData/Processes/FoundationProcessRunner.h"
 
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr const char* environmentProgram = "/usr/bin/env";
+
+// Set by a user who wants the output files on another disk, for instance because the runtime folder
+// is small. It names the folder around the output folder, not the output folder itself.
+constexpr const char* outputBaseVariable = "CORVANTA_OUTPUT_DIRECTORY";
 
 // Once per process: a reader that goes away must not kill the application through SIGPIPE, and the
 // three standard descriptors must be open, or a pipe or file of ours could take their numbers and
@@ -174,6 +179,15 @@
     return path;
 }
 
+// The folder an environment variable names, without trailing slashes. An empty or relative value
+// counts as missing: a relative one would depend on the application's current folder.
+std::optional<std::string> folderNamedBy(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return withoutTrailingSlashes(value);
+}
+
 // An absolute folder of ours that no other account can write into.
 bool isPrivateBase(const char* path) {
     struct stat info {};
@@ -201,6 +215,8 @@
         std::string pattern = base + "/corvanta-" + std::to_string(geteuid()) + "-XXXXXX";
         if (!mkdtemp(pattern.data()))
             // Nothing made: the run fails later with the folder's own error, and the next call tries again.
+            // The path starts with the base, so for a base the user chose, the error shows which
+            // setting is wrong.
             return base + "/corvanta-" + std::to_string(geteuid());
         folders_.emplace(base, pattern);
         return pattern;
@@ -218,6 +234,17 @@
     return folders.in(base);
 }
 
+// The output folder inside a base that the user chose. The base is not used as the output folder
+// itself, because openPrivateFolder would take the access of group and others away from it.
+std::string folderInChosenBase(const std::string& base) {
+    // A private base gets the fixed name, like the runtime folder.
+    if (isPrivateBase(base.c_str()))
+        return base + "/corvanta";
+    // Any other, such as "/var/tmp" or a link, gets a folder made by mkdtemp. A base that is
+    // missing ends here too and makes the run fail.
+    return privateTemporaryFolder(base);
+}
+
 // compare() stops at the end of a shorter text, which then counts as unequal, so no length check
 // is needed.
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -235,13 +262,15 @@
 
 std::string FoundationProcessRunner::defaultOutputDirectory() {
     // Only the path is formed here; openPrivateFolder creates the folder when a run first needs
-    // it. The temporary folder below is made at once, because its name is not known before.
+    // it. A temporary folder is made at once, because its name is not known before.
+    //
+    // The user's choice goes first. When it cannot be used, the run fails rather than fill a
+    // folder the user did not ask for.
+    if (auto chosen = folderNamedBy(outputBaseVariable))
+        return folderInChosenBase(*chosen);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && isPrivateBase(runtime))
         return withoutTrailingSlashes(runtime) + "/corvanta";
-    // An empty or relative TMPDIR counts as missing.
-    const char* temporary = std::getenv("TMPDIR");
-    return privateTemporaryFolder(
-        withoutTrailingSlashes(temporary && *temporary == '/' ? temporary : "/tmp"));
+    return privateTemporaryFolder(folderNamedBy("TMPDIR").value_or("/tmp"));
 }
 
 // A sudo command that carries a session word is labelled by that session alone. Otherwise up to
